The check that every text Kelvrin.dll hands to the host is in OEM misses some letters. An "ß" left in ANSI shows as "?", and the check accepts any question mark, so "Lagebema?ung" counts as correct German. A question mark directly followed by a letter should count as a misread letter, while one that ends a question stays allowed. The rule needs cases of its own. A failure should say which character is wrong and where, or what was shown instead of an expected text. The two runs with files that cannot be opened should have all their shown texts checked too.

The check in ShowsOnlyGermanLetters walks the bytes of a recorded text and skips everything below 0x80 with `if (c < 0x80) continue;`. Only the remaining bytes are compared with the nine accepted ones. That works for "ü", "ä" and "ö", because their misread forms "³", "õ" and "÷" lie above 0x80 and are not in the list. It does not work for "ß", which the comment above the function itself says is shown as "?". A question mark is 0x3F, so the loop skips it and the function returns true.

"ß" is not the only letter of this kind. The bytes for "Ä" and "Ü" in ANSI are 0xC4 and 0xDC, and in code page 850 both are box or block characters that ANSI does not have. The comment's "³" for "ü" fits code page 850, so these two letters most probably come out as question marks as well. "Ö" is different: its byte reads as an accented capital I, which is above 0x80 and is already refused.

Take the text "11: Form-und Lagebema?ung", which is what command 103 would record if its "ß" stayed in ANSI. Under the present lines every byte is below 0x80, so ShowsOnlyGermanLetters answers true. Command 103 would still fail, but only because its row names the expected text. A row whose `shown` is null has no such second line of defence, and the loop leaves it with `continue` after the letter check. Under the new rule the question mark at position 21 is followed by "u", so the text is refused.

I cannot refuse every question mark, since a message box may well ask a real question. What separates the two cases is the next character. A question mark that ends a question is followed by a blank, a punctuation mark or the end of the text, while a lost "ß", "Ä" or "Ü" usually stands at the start or in the middle of a word and has a letter behind it. So the rule is that a question mark directly before a letter is a misread letter.

Looking at the character before the question mark would not help. In "Wirklich löschen?" and in "Lagebema?ung" a letter stands before it in both cases. Looking for a lower-case word after a blank would not help either, because the recorded arguments run on after the text. The existing expectation "caption=Fehler! text=Konnte Datei nicht öffnen" shows that form, and a question there could be followed by a blank and the next argument's name.

This leaves one limit, which I state in the comment. A letter lost at the very end of a word, such as the "ß" of "Maß", looks exactly like the end of a question and cannot be told apart from the recorded text alone. Where such a word matters, the `shown` column of the table is the right tool, because it compares the text literally.

For the letter test I avoid std::isalpha, because its answer for bytes above 0x7F depends on the locale. IsLetter compares the two ASCII ranges directly and counts every byte from 0x80 on as a letter. That is generous, but it only matters directly behind a question mark, and a byte there that is not an accepted German letter makes the text wrong in any case.

I split the search from the verdict. FirstMisreadLetter returns the position of the first offending character or npos, and ShowsOnlyGermanLetters turns it into a testing::AssertionResult. Today a failure prints only the text, and a stray "³" in a long line of arguments is easy to overlook, all the more when the terminal does not use code page 1252. With the position and the character's number, the example above reports character 63 at position 21. EXPECT_TRUE accepts an AssertionResult directly, so the call keeps its shape.

The expected-text check has a similar weakness. When `found` stays false, the message is only `c.shown`, which says what was wanted and nothing about what the host received. The most useful fact is the list of texts that were shown, since the wanted one is probably there with one wrong letter. The fixture's Shows therefore collects each text it passes over and puts them all into the failure. The comparison itself remains a substring search over the same ShownTexts result.

The second test has a narrower gap. After the runs of 119 and 101 it looks for one message box each and ignores whatever else the library hands over on these paths. Those are paths that the table test probably does not reach, as that test prepares neither the folder nor the missing list. Calling the same helper after each run closes this. The test already calls ClearCalls between the two commands, so a failure belongs to the command just run.

I considered splitting that test into one test per command, and decided against it. The folder at dbinf.tmp is still in place when 101 runs, and I would have to check first whether the second half relies on it. Adding the letter check needs no such knowledge and leaves the two existing Called expectations as they are. The first test moves to the same helper, so both share one definition of a correct text.

The rule deserves tests that need no library. The good list holds correct texts, among them "Änderung", a degree sign, a diameter sign and two questions, one at the end of the text and one followed by " type=4". The second of these guards against a rule that refuses questions in the middle of the arguments. The bad list gives each text with its expected position: "zur³ck" at 3, "Lagebema?ung" at 8, "?nderung" at 0 and "Gruppe ?bernehmen" at 7. Under the present loop the last three of these would pass as German.

One C++ detail needs care in these literals. A hex escape takes all hex digits that follow, so "\xB3" before "ck" has to be closed and reopened as a second literal, as the file already does for "zur\xFC" "ck". The new tests use TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. The remaining risk is a legitimate text with a question mark directly before a letter, such as a file pattern. I expect none among these commands, but that is what the first full run has to confirm.

@@ -2,8 +2,10 @@
 // library hands to the host arrives in the host's code page (OEM), so that the host shows the German letters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -20,22 +22,55 @@
 constexpr int kCodeShowPrompt = 11;
 constexpr int kCodeInputText = 24;
 
+// What a German text may hold above ASCII, in ANSI: the umlauts, the sharp s, the degree and the diameter sign.
+constexpr std::string_view kGermanLetters = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF\xB0\xD8";
+
+// Independent of the locale; every byte above ASCII counts as a letter.
+bool IsLetter(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
 // The stand-in host records each text as it shows it: read as OEM, written in ANSI. A text the library left in
-// ANSI shows other characters there ("ü" as "³", "ä" as "õ", "ö" as "÷", "ß" as "?").
-bool ShowsOnlyGermanLetters(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c < 0x80) continue;
-    if (std::string("\xE4\xF6\xFC\xC4\xD6\xDC\xDF\xB0\xD8").find(static_cast<char>(c)) == std::string::npos) {
-      return false;
-    }
+// ANSI shows other characters there ("ü" as "³", "ä" as "õ", "ö" as "÷"), and a question mark for a letter whose
+// misread form ANSI does not have ("ß", "Ä", "Ü").
+// The position of the first such character, npos when there is none. A question mark counts when a letter follows
+// it; a letter lost at the end of a word looks like the end of a question and is not told apart from it.
+std::size_t FirstMisreadLetter(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' && i + 1 < text.size() && IsLetter(text[i + 1])) return i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    if (kGermanLetters.find(text[i]) == std::string_view::npos) return i;
   }
-  return true;
+  return std::string::npos;
+}
+
+testing::AssertionResult ShowsOnlyGermanLetters(const std::string& text) {
+  const std::size_t at = FirstMisreadLetter(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "character " << static_cast<int>(static_cast<unsigned char>(text[at]))
+                                     << " at position " << at << " of: " << text;
 }
 
 class KelvrinHostTexts : public qv::test::E2eHostTest {
  protected:
   KelvrinHostTexts() { qv::ClearMessageBoxes(); }
   int32_t Run(const std::string& command) { return host().Execute("CallDll C:\\QUORVIS\\Kelvrin.dll " + command); }
+
+  // Checks every text shown since the last ClearCalls.
+  void ExpectShownTextsInOem() {
+    for (const std::string& text : ShownTexts()) EXPECT_TRUE(ShowsOnlyGermanLetters(text));
+  }
+
+  // Whether one of the texts shown holds the wanted one; a failure lists what was shown instead.
+  testing::AssertionResult Shows(const std::string& wanted) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "not shown: " << wanted;
+    for (const std::string& text : ShownTexts()) {
+      if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+      failure << "\n  " << text;
+    }
+    return failure;
+  }
 
   // The texts of the calls that show a text, each as "<code>: <arguments>".
   std::vector<std::string> ShownTexts() {
@@ -54,6 +89,34 @@
     return texts;
   }
 };
+
+// The check itself: German texts and real questions pass.
+TEST(KelvrinHostTextsCheck, GermanTextsAndQuestionsPass) {
+  for (const char* text : {"Form-und Lagebema\xDFung", "\xC4nderung", "Winkel 45\xB0", "\xD8 20",
+                           "Datei \xFC" "berschreiben?", "text=Wirklich l\xF6schen? type=4"}) {
+    EXPECT_TRUE(ShowsOnlyGermanLetters(text));
+  }
+}
+
+// A letter left in ANSI is found where it stands, also when the host shows it as a question mark.
+TEST(KelvrinHostTextsCheck, LettersLeftInAnsiAreFound) {
+  struct Case {
+    const char* text;
+    std::size_t position;
+  } cases[] = {
+      {"zur\xB3" "ck", 3},
+      {"Ger\xF5te", 3},
+      {"nicht \xF7" "ffnen", 6},
+      {"Lagebema?ung", 8},
+      {"?nderung", 0},
+      {"Gruppe ?bernehmen", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FirstMisreadLetter(c.text), c.position);
+    EXPECT_FALSE(ShowsOnlyGermanLetters(c.text));
+  }
+}
 
 // Each command as a first-time user meets it, with the texts whose letters only OEM shows right.
 TEST_F(KelvrinHostTexts, EveryTextHandedToTheHostIsInOem) {
@@ -104,12 +167,9 @@
       qv::UserScript::Instance().Reset();
     }
     Run(c.command);
-    const std::vector<std::string> texts = ShownTexts();
-    for (const std::string& text : texts) EXPECT_TRUE(ShowsOnlyGermanLetters(text)) << text;
+    ExpectShownTextsInOem();
     if (c.shown == nullptr) continue;
-    bool found = false;
-    for (const std::string& text : texts) found = found || text.find(c.shown) != std::string::npos;
-    EXPECT_TRUE(found) << c.shown;
+    EXPECT_TRUE(Shows(c.shown));
   }
 }
 
@@ -118,12 +178,14 @@
 TEST_F(KelvrinHostTexts, MessagesOfFilesThatCannotBeOpenedAreInOem) {
   std::filesystem::create_directories(work() / "kelvrin" / "dbinf.tmp");
   EXPECT_EQ(Run("119"), 0);
+  ExpectShownTextsInOem();
   EXPECT_TRUE(host().Called(kCodeMessageBox, "caption=Fehler! text=Konnte Datei nicht \xF6" "ffnen"));
   host().ClearCalls();
 
   WritePrivateProfileStringA("Standards", "Kanten", ".\\kelvrin\\fehlt.txt", "C:\\QUORVIS\\Kelvrin.ini");
   Script(R"({"steps": [{"dialog": 141, "actions": [{"cancel": true}]}, {"message": "ok"}]})");
   Run("101");
+  ExpectShownTextsInOem();
   EXPECT_TRUE(host().Called(kCodeMessageBox, "caption=Fehler! text=Konnte Datei nicht \xF6" "ffnen"));
 }
 
